In the file-set manager's grid, typing a letter or digit does nothing, so reaching a set in a long list takes many arrow presses. Typing a character should move the highlight to the next set whose name begins with it, in either case, wrapping past the end. If no name matches, the highlight should stay put.

`keyLoop` acts on three key bytes: `kEnter` loads, `kEsc` returns, and `kExtended` reads a scan code for the function and cursor keys. Any other byte matches no branch, so the loop simply waits for the next key. The manager can hold up to 91 sets, and the operator usually knows the name of the one wanted, yet can only get there by position.

I add a branch for bytes above `kSpace`, which excludes the control codes and does not overlap `kEnter`, `kEsc` or `kExtended`. It asks a small helper for the next matching entry and then uses `moveHighlight`, as the cursor keys do. I keep this out of `moveInFileSetGrid`, because that function knows only a position, a count and a scan code, and the scan code of `kUp` is also the character "H". `findFileSet` does not fit either: it compares whole names and gives the last entry when none matches, whereas a mistyped letter should leave the highlight alone.

The search starts just after `m.current` and wraps, so repeating a letter cycles through the sets that share it. The last entry tried is the current one, so a sole match stays highlighted. The listed names are upper case, so the typed character is upper-cased before the comparison. The modulo by the count is safe because the loop continues before reading a key when the table is empty.

Take the sets ALPHA, MAIN, MONTHLY and WEEKLY with ALPHA highlighted. Today "m" leaves `m.current` at 1. With the new branch, the first "m" gives 2, a second gives 3, and a third wraps past WEEKLY and ALPHA back to 2. Typing "x" leaves the position unchanged. A test should pin down that cycle, the key with no match, and that an Up key, which arrives as `kExtended` followed by 72, still moves up instead of searching for "H".

@@ -255,6 +255,19 @@
   editor.upperCase = true;  // the format page sets it false
 }
 
+// The next entry after the current one whose name begins with the typed
+// character (in either case), going round at the end; the current one when
+// no other does.
+int nextBeginningWith(const Manager& m, uint8_t typed) {
+  const std::string wanted = store::upperCase(std::string(1, static_cast<char>(typed)));
+  const int n = count(m);
+  for (int step = 1; step <= n; ++step) {
+    const int i = (m.current - 1 + step) % n + 1;
+    if (m.entries[static_cast<size_t>(i) - 1].name.compare(0, 1, wanted) == 0) return i;
+  }
+  return m.current;
+}
+
 void keyLoop(Manager& m) {
   bool promptCancelled = false;  // Esc at a name prompt ends the manager
   while (!m.done) {
@@ -266,6 +279,10 @@
       load(m);
     } else if (key == kEsc) {
       return;
+    } else if (key > kSpace) {
+      // A character of a name: on to the next set that begins with it.
+      m.current = nextBeginningWith(m, key);
+      moveHighlight(m, m.current);
     } else if (key == kExtended) {
       uint8_t scan = screen::waitKey();
       switch (scan) {
